The layout pass runs every frame, and it stays cheap because the scene manager keeps its list of layout controllers until the hierarchy version moves. The layout tests mostly check a tree's first arrangement, so a pass that moved that version, or results that drift or go stale on later passes, could go unnoticed.

Please cover repeated passes. Unchanged rows and columns must stay put, and the repeated passes must leave the hierarchy version alone. Changed spacing or text, reordered, added or reactivated children, and a newly added nested group must show in the next pass. Existing checks stay.

The hot path here is `UpdateLayout()`. The scene manager's per-frame `Update` includes the layout pass, and the manager stores its layout controllers in walk order together with the hierarchy version they were collected at. As long as `HierarchyVersion()` stands still, the pass can probably run straight from that list. If something inside the pass moved the version, every frame would collect the controllers again, and the rects would still look right.

This file is where such a regression should surface, and it does not today. In the table of rows and columns, each case calls `scenes.UpdateLayout()` once and then compares the child rects. Nothing there asks what a second pass does to the same tree, and none of these lines reads the hierarchy version. The cost of a settled frame is therefore unguarded, and so is the stability of its result.

The opposite failure matters just as much. A kept list is only correct if it is dropped when the hierarchy changes, and fields that do not touch the hierarchy must be read afresh on every pass. The grid test ends at the point where C4 is third in a single row, and the label is fitted to one text only. A pass that held on to old children or old measurements could satisfy those closing checks.

I do not want to measure time. A timing assertion in a unit test depends on the machine and would fail at random. The version counter is a precise substitute, because the header of `Node` documents that transforms and sizes do not bump it, while parents, child order, activity and added components do. A pass that only writes rects must therefore leave the counter where it was.

I considered making the tests themselves faster, for example by keeping one canvas for all table cases. That would save a little work in a test binary, but each case would no longer start from fresh children, which weakens what the table checks now. The more valuable step is to guard the pass that the game runs each frame, so the existing setup stays and the new expectations come after it.

The version check belongs in the fixture, because several tests need it. `RunLayout` reads `HierarchyVersion()`, runs `scenes.UpdateLayout()` and expects the same version afterwards. The expectation also holds for a first pass or for one that follows a hierarchy change, since the version is read after the change and immediately before the pass. That lets the table use the helper for both of its passes. `UpdateLayout` returns nothing, so the helper has nothing to hand back.

In the table, the rect comparison moves inside a loop of two passes, with the same expected values and the same tolerance of 1e-3. The second pass starts from children that the first one has already placed, so an error that builds up from their current position or anchors would show there. A `SCOPED_TRACE` names the pass, because otherwise a failure message would not say which of the two went wrong. The preferred-size check then runs after both passes, which also confirms that a repeat does not alter what the group asks for.

For the grid, the flexible layout currently leaves C4 at x = 225 in the first row. Reactivating C1 puts it back between C0 and C3, so C1 takes the cell at x = 115 and C4 becomes the fourth cell. The comment above that check already explains that a fourth cell does not fit in the row, so C4 wraps to x = 5 and y = 5 + 50 + 20 = 75. I reach C1 through `Child(1)`, so the test does not depend on whether a lookup by name returns inactive nodes.

For the fitter, the label is 80 wide with the text "abcd" at size 20. Setting the value to "ab" changes no hierarchy, so the pass has to measure again, and the expected width is 2 * 20 = 40. I choose a shorter text on purpose, because a fitter that never goes below its current width would also pass with a longer one. The list gets a fourth row, which brings its height to 6 + 120 + 12 + 6 = 144 and places Row3 at 6 + 3 * 34 = 108.

A separate test follows one row through several kinds of change. With widths 50, 60 and 70 and a spacing of 10, C2 starts at 130. With the spacing at 0 it moves to 110, and that step touches only a field. When C0 then becomes the last sibling, C1 starts at 0 and C0 at 60 + 70 = 130, which depends on the new child order being used.

The last step of that test is the one most directly tied to the kept list. C1 receives a 20 x 10 child and a `VerticalLayoutGroup` after the controllers have already been collected. Without a layout that child sits in the middle of its 60 x 30 parent, 20 from the left and 10 from the top. Once the new group runs, it is at 0, 0. If the list were not collected again, the outer row would still be right and only this check would fail.

All the new expectations should hold with the engine as it stands, since they follow from its documented version rules and from arithmetic that these tests already use. I leave disabling a controller out, because how the pass treats a disabled group still has to be checked before a test can fix it. The opening comment speaks of one layout pass, which stops being accurate, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Builds small node trees, runs one layout pass over them and compares the resulting child rects
+ * Builds small node trees, runs layout passes over them and compares the resulting child rects
  * with hand-computed positions. A layout component only moves anything when
  * `scenes.UpdateLayout()` runs, so each test sets its fields first, updates, then reads. Positions
  * are compared relative to the parent with y growing downward, which lets the expected numbers
@@ -37,6 +37,14 @@
         // World rects have y growing upward, so the distance from the top is the difference of the
         // two upper edges. A child whose upper edge is 5 below the area's upper edge gives y = 5.
         return {c.X - a.X, a.YMax() - c.YMax(), c.Width, c.Height};
+    }
+    // One layout pass that must leave the hierarchy version alone. The scene manager keeps its list
+    // of layout controllers while that version stands, so a pass that moved it would make every
+    // frame collect them again.
+    void RunLayout() {
+        const std::uint64_t before = HierarchyVersion();
+        scenes.UpdateLayout();
+        EXPECT_EQ(HierarchyVersion(), before) << "a layout pass only moves and sizes rects";
     }
 };
 
@@ -92,14 +100,18 @@
         g->ChildControlWidth = g->ChildControlHeight = c.control;
         g->ChildForceExpandWidth = g->ChildForceExpandHeight = c.expand;
         // Controlled children have no preferred size here: the expansion shares the room.
-        scenes.UpdateLayout();
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const RectF r = InArea(area, "C" + std::to_string(i));
-            const RectF& e = c.expected[i];
-            EXPECT_NEAR(r.X, e.X, 1e-3) << c.label << " child " << i;
-            EXPECT_NEAR(r.Y, e.Y, 1e-3) << c.label << " child " << i;
-            EXPECT_NEAR(r.Width, e.Width, 1e-3) << c.label << " child " << i;
-            EXPECT_NEAR(r.Height, e.Height, 1e-3) << c.label << " child " << i;
+        // The second pass starts from the rects the first one left and must not shift them.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            RunLayout();
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                const RectF r = InArea(area, "C" + std::to_string(i));
+                const RectF& e = c.expected[i];
+                EXPECT_NEAR(r.X, e.X, 1e-3) << c.label << " child " << i;
+                EXPECT_NEAR(r.Y, e.Y, 1e-3) << c.label << " child " << i;
+                EXPECT_NEAR(r.Width, e.Width, 1e-3) << c.label << " child " << i;
+                EXPECT_NEAR(r.Height, e.Height, 1e-3) << c.label << " child " << i;
+            }
         }
         EXPECT_NEAR(LayoutUtility::GetPreferredSize(area, c.vertical ? 1 : 0), c.preferredAlong, 1e-3) << c.label;
     }
@@ -135,6 +147,14 @@
     // C4 is now third in a single row: 5 + 2 * (100 + 10) = 225. A fourth cell would need 430 of
     // the 390 inside the padding.
     EXPECT_NEAR(InArea(area, "C4").X, 225, 1e-3);
+    // C1 comes back between C0 and C3 and takes the second cell. C4 is then the fourth and wraps to
+    // the second row.
+    area.Child(1)->SetActive(true);
+    RunLayout();
+    EXPECT_NEAR(InArea(area, "C1").X, 115, 1e-3);
+    EXPECT_NEAR(InArea(area, "C1").Width, 100, 1e-3);
+    EXPECT_NEAR(InArea(area, "C4").X, 5, 1e-3);
+    EXPECT_NEAR(InArea(area, "C4").Y, 75, 1e-3);
 }
 
 TEST_F(LayoutTest, FitterSizesItsRectToTextAndToAGroup) {
@@ -154,6 +174,10 @@
     scenes.UpdateLayout();
     EXPECT_NEAR(label.Size().X, 80, 1e-3);
     EXPECT_NEAR(label.Size().Y, 10, 1e-3) << "unconstrained axis unchanged";
+    // A new text changes no hierarchy, yet the next pass has to measure it: 2 characters give 40.
+    text.Value = "ab";
+    RunLayout();
+    EXPECT_NEAR(label.Size().X, 40, 1e-3);
 
     // A list that grows with its content: fitter on the group's own node.
     auto& list = SceneFixture::AddRect(canvas, "List", 0, 0, 300, 10);
@@ -167,4 +191,39 @@
     scenes.UpdateLayout();
     EXPECT_NEAR(list.Size().Y, 6 + 30 * 3 + 4 * 2 + 6, 1e-3);
     EXPECT_NEAR(InArea(list, "Row2").Y, 6 + 2 * 34, 1e-3);
-}
+    // A row added after the list was fitted makes it grow again.
+    SceneFixture::AddRect(list, "Row3", 0, 0, 300, 30);
+    RunLayout();
+    EXPECT_NEAR(list.Size().Y, 6 + 30 * 4 + 4 * 3 + 6, 1e-3);
+    EXPECT_NEAR(InArea(list, "Row3").Y, 6 + 3 * 34, 1e-3);
+}
+
+// Each step changes a tree that has already been laid out, so a pass working from stale fields,
+// child order or controllers would leave something at its old place.
+TEST_F(LayoutTest, ARowFollowsChangesMadeBetweenPasses) {
+    auto& area = Area({{50, 20}, {60, 30}, {70, 40}});
+    auto& row = area.AddComponent<HorizontalLayoutGroup>();
+    row.Spacing = 10;
+    RunLayout();
+    EXPECT_NEAR(InArea(area, "C2").X, 50 + 10 + 60 + 10, 1e-3);
+
+    // Only a field changes here; the hierarchy stays as it is.
+    row.Spacing = 0;
+    RunLayout();
+    EXPECT_NEAR(InArea(area, "C2").X, 50 + 60, 1e-3);
+
+    // The order becomes C1, C2, C0.
+    area.Child(0)->SetAsLastSibling();
+    RunLayout();
+    EXPECT_NEAR(InArea(area, "C1").X, 0, 1e-3);
+    EXPECT_NEAR(InArea(area, "C0").X, 60 + 70, 1e-3);
+
+    // A group added below the row has to join the pass. Without it, Inner would stay in the middle
+    // of the 60 x 30 C1, at 20, 10.
+    Node& c1 = *area.Find("C1");
+    SceneFixture::AddRect(c1, "Inner", 0, 0, 20, 10);
+    c1.AddComponent<VerticalLayoutGroup>();
+    RunLayout();
+    EXPECT_NEAR(InArea(c1, "Inner").X, 0, 1e-3);
+    EXPECT_NEAR(InArea(c1, "Inner").Y, 0, 1e-3);
+}
